The cell-pair tests that run to completion check only hand-picked slots and pairs. A wrong pair in another cell's slots, a pair listed twice or a wrong distance can therefore pass unnoticed. On those grids we want the whole result checked against the documented rules: numbering, slot contents, repeated slots, distinct pairs and distances. We also want a case where all the cells share one division, with its slots, distances and logged average spacing. The shared grid set-up should accept a length scale, so that the scaled average-spacing test no longer needs its own set-up. Existing checks stay.

The tests build a small grid with `pairs_of`, run `SET_CELL_PAIRS`, and then look at particular entries. In the ring-5 test, for example, the checks are the eight slots of cell 1 and the first cell of the pair that joins cells 1 and 10. That pins down the rule the test is named for, but it says nothing about the slots of the other nine cells or about any distance on that grid.

The result is far larger than what is looked at. With ten cells there are 80 entries in `NEIGHBOR_PAIR`, and each of them must name a pair that contains its own cell. If cell 7 had a slot naming a pair of cells 2 and 3, the present lines of that test would still pass, because they never read the slots of cell 7. The checks I want read all 80 entries and fail with the cell and slot in the message.

The rules I can check on any grid are written down in the declarations of `SET_CELL_PAIRS` and of the `Cells` record. `MPAIR` is six times `NCELLS`, distinct pairs are numbered in the order of their first appearance, and `PAIR_VALUE` is the distance of the two reference points. None of these depends on where a test puts its cells, so one function, `expect_consistent_pairs`, can state them once and every completed run can call it.

For the numbering I walk the slots cell by cell and keep the highest pair number met so far. A slot may name a pair already met or the very next number, and nothing beyond `NPAIR`. When a new number appears, its first cell must be the cell whose slots I am reading. At the end the highest number met must equal `NPAIR`, so a pair that no slot names is a failure too. This is stronger than checking that each number lies between 1 and `NPAIR`, and it needs no table of expected pairs.

Cells with fewer than eight neighbours need care, because their remaining slots repeat the first neighbour. A check that demands eight different neighbours would be wrong for them. I count the distinct neighbours of the cell and require each slot after that count to equal the first. A row such as 2, 4, 3 followed by five 2s passes, while 2, 3, 3, 4 followed by 2s fails, since it has three distinct neighbours and a 4 in the fourth slot.

For the pairs themselves, I check that both cells are valid numbers, that they differ, and that no pair occurs again with its cells swapped. A `std::set` of the ordered cell numbers does the last part. Calling `pair_of` for each pair would be the obvious reuse, but it is meant for finding one pair by its two cells and probably scans the list each time. On the 40 by 40 grid, with its 1600 cells, that would be a needless quadratic search.

The distance is compared with `EXPECT_FLOAT_EQ` rather than for exact equality. The first test can demand exactly `std::sqrt(0.625f)`, since its coordinates are simple binary fractions. The average-spacing test uses sines and cosines, where the order of operations or a wider intermediate could change the last digit of a correct result. The tolerance of four units in the last place accepts that and still rejects a distance taken from the wrong cells.

I considered calling the new checks from inside `pairs_of`, so that no test could forget them. I prefer an explicit call in each test. `pairs_of` then remains a set-up step, and a reader of a test sees what it verifies. In the first three tests the call goes last, so that the specific expectations, which are easier to interpret, report first.

The average-spacing test currently repeats the body of `pairs_of` for one reason: it needs `DATA_SET.SCALE_FACTOR` to be 7, and the helper offers no way to say so. `make_grid` sets that factor to 1, so it must be changed after the grid is made. An optional last parameter `scale`, with default 1, covers this. The assignment comes after `set_sampling_nodes`, as in the present test, and callers that omit the parameter get the same factor as before. The helper also clears the transcript, which does not affect the log lines this test reads.

One situation deserves a test of its own: neighbours that come only from the cell's own division. I place three cells at (0.125, 0.125), (0.5, 0.125) and (0.125, 0.625) in a single unit division. The division lists hold their cells in increasing number, so cell 1 should have neighbours 2 and 3, cell 2 should have 1 and 3, and cell 3 should have 1 and 2, each row padded with its first entry.

These positions form a right triangle with sides 0.375, 0.5 and 0.625, and these lengths are exact in 4-byte reals. With a scale of 2 the distances in metres are 0.1875, 0.25 and 0.3125. They sum to 0.75, so the average over three pairs is exactly 0.25. The test can therefore compare the last log line with a `FreeFormatLine` of 0.25, without any question of rounding. If the division by the scale were missing, the average would be 0.5 and the line would differ.

The two tests that end in a stop do not call the new function. They do not leave a finished set of pairs, so the rules do not apply to them, and their checks on the stop reason and the log already say what matters. The only other thing to adjust is the includes, where `<set>` and `<utility>` are now used directly. The program itself needs no change, because the new expectations restate what its declarations already promise.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/free_format.hpp"
@@ -37,12 +39,51 @@
   return 0;
 }
 
-// Sampling cells with their reference points on a grid of unit divisions, then the pairs.
-void pairs_of(int nx, int ny, const Points& points) {
+// Sampling cells with their reference points on a grid of unit divisions, then the pairs. The
+// points are internal lengths, `scale` times the lengths in metres.
+void pairs_of(int nx, int ny, const Points& points, float scale = 1.0f) {
   cell_grid::make_grid(0, static_cast<float>(nx), 0, static_cast<float>(ny), nx, ny, 1);
   cell_grid::set_sampling_nodes(points);
+  DATA_SET.SCALE_FACTOR = scale;
   kit::clear_transcript();
   SET_CELL_PAIRS();
+}
+
+// What holds on any grid once the pairs are set. The slots, read cell by cell, name the pairs
+// 1 .. NPAIR in the order of their first appearance, and the cell that names a pair first is its
+// first cell; the pair of a slot holds the slot's cell; the slots left over repeat the first
+// neighbour. The cells of a pair differ, no two pairs join the same cells, and the value of a
+// pair is the distance of its reference points.
+void expect_consistent_pairs() {
+  const Cells& c = CELLS;
+  EXPECT_EQ(c.MPAIR, 6 * c.NCELLS);
+  ASSERT_LE(c.NPAIR, c.MPAIR);
+  int met = 0;
+  for (int n = 1; n <= c.NCELLS; ++n) {
+    for (int k = 1; k <= 8; ++k) {
+      const int p = c.NEIGHBOR_PAIR(k, n);
+      ASSERT_GE(p, 1) << "cell " << n << " slot " << k;
+      ASSERT_LE(p, std::min(met + 1, c.NPAIR)) << "cell " << n << " slot " << k;
+      if (p > met) {
+        met = p;
+        EXPECT_EQ(c.CELL_PAIRS(1, p), n) << "pair " << p;
+      }
+      EXPECT_TRUE(c.CELL_PAIRS(1, p) == n || c.CELL_PAIRS(2, p) == n) << "cell " << n << " slot " << k;
+    }
+    const std::array<int, 8> of_n = slots(n);
+    const int found = static_cast<int>(std::set<int>(of_n.begin(), of_n.end()).size());
+    for (int k = found + 1; k <= 8; ++k) EXPECT_EQ(of_n[k - 1], of_n[0]) << "cell " << n << " slot " << k;
+  }
+  EXPECT_EQ(met, c.NPAIR);
+  std::set<std::pair<int, int>> seen;
+  for (int p = 1; p <= c.NPAIR; ++p) {
+    const int a = c.CELL_PAIRS(1, p), b = c.CELL_PAIRS(2, p);
+    ASSERT_TRUE(std::min(a, b) >= 1 && std::max(a, b) <= c.NCELLS) << "pair " << p;
+    EXPECT_NE(a, b) << "pair " << p;
+    EXPECT_TRUE(seen.emplace(std::min(a, b), std::max(a, b)).second) << "pair " << p;
+    const float dx = c.CELL(2, a) - c.CELL(2, b), dy = c.CELL(3, a) - c.CELL(3, b);
+    EXPECT_FLOAT_EQ(c.PAIR_VALUE(p), std::sqrt(dx * dx + dy * dy)) << "pair " << p;
+  }
 }
 
 // Cell 1 in division (5, 5) of a 9 by 9 grid, one cell in each ring-1 division (cells 2 to 9 in
@@ -71,6 +112,7 @@
   ASSERT_LT(k, 8);
   EXPECT_EQ(CELLS.NEIGHBOR_PAIR(k + 1, 2), q);
   EXPECT_EQ(CELLS.PAIR_VALUE(q), std::sqrt(0.625f));
+  expect_consistent_pairs();
 }
 
 // Fewer than eight after ring 4: ring 5 fills the free slots in its order, and ring 6 is not
@@ -84,6 +126,7 @@
   EXPECT_EQ(slots(1), (std::array<int, 8>{2, 3, 4, 5, 6, 7, 8, 9}));
   // Cell 10 itself lists cell 1.
   EXPECT_EQ(CELLS.CELL_PAIRS(1, pair_of(1, 10)), 10);
+  expect_consistent_pairs();
 }
 
 // A cell with three neighbours repeats its first in slots 4 to 8, which share that neighbour's
@@ -114,6 +157,7 @@
   EXPECT_EQ(t[0], "dialog_load 200");
   EXPECT_EQ(t[2], "dialog_show_modeless 200 2 40 0");
   EXPECT_EQ(t.back(), "dialog_unload 200");
+  expect_consistent_pairs();
 }
 
 // The average spacing is the sum of the pair distances in metres, summed one pair after the
@@ -128,10 +172,8 @@
       points.push_back({static_cast<float>(q) - 0.5f + 0.3f * std::sin(k),
                         static_cast<float>(r) - 0.5f + 0.3f * std::cos(1.7f * k)});
     }
-  cell_grid::make_grid(0, 40, 0, 40, 40, 40, 1);
-  cell_grid::set_sampling_nodes(points);
-  DATA_SET.SCALE_FACTOR = 7.0f;
-  SET_CELL_PAIRS();
+  pairs_of(40, 40, points, 7.0f);
+  expect_consistent_pairs();
   const Cells& c = CELLS;
   float sum = 0.0f;
   double exact = 0.0;
@@ -146,6 +188,23 @@
   ASSERT_NE(in_four_bytes, from_exact_sum);  // the case tells the two sums apart
   ASSERT_FALSE(diag_log().recorded().empty());
   EXPECT_EQ(diag_log().recorded().back(), in_four_bytes);
+}
+
+// Three cells in the only division find each other there, in number order. They form a right
+// triangle with sides 0.375, 0.5 and 0.625; at scale 2 the average spacing is 0.25 m exactly.
+TEST(CellPairs, CellsOfOneDivisionAreNeighbours) {
+  pairs_of(1, 1, {{0.125f, 0.125f}, {0.5f, 0.125f}, {0.125f, 0.625f}}, 2.0f);
+  EXPECT_EQ(slots(1), (std::array<int, 8>{2, 3, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(slots(2), (std::array<int, 8>{1, 3, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(slots(3), (std::array<int, 8>{1, 2, 1, 1, 1, 1, 1, 1}));
+  ASSERT_EQ(CELLS.NPAIR, 3);
+  EXPECT_EQ(CELLS.PAIR_VALUE(1), 0.375f);
+  EXPECT_EQ(CELLS.PAIR_VALUE(2), 0.5f);
+  EXPECT_EQ(CELLS.PAIR_VALUE(3), 0.625f);
+  expect_consistent_pairs();
+  ASSERT_FALSE(diag_log().recorded().empty());
+  EXPECT_EQ(diag_log().recorded().back(),
+            FreeFormatLine("The average spacing of cell neighbors is", 0.25f).lines()[0]);
 }
 
 // A single sampling cell has no neighbour in six rings.
